CmdUp, CmdDown and CmdReverseFrames each carry their own copy of the bookkeeping for reordering selected frames. CmdUp and CmdDown repeat the selection marking, the undo step, the frame move and the tracking of the current index, and differ only in direction. CmdReverseFrames spells out the same closing refresh and reselection that FinishMove already performs. A correction made in one command can easily miss the others. Please keep this shared logic in one place, with the resulting order, current frame, selection and undo steps exactly as they are today.

CmdUp and CmdDown are mirror images. Both open an undo action, build a vector with one char per frame marking the selected rows, and scan the frames. Whenever a marked frame has an unmarked neighbour in the direction of travel, they record AddStepMoveFrame, call MoveFrame, correct Current and swap the two marks. CmdUp does this with I and I - 1 while scanning from the top, and CmdDown does it with I and I + 1 while scanning from the bottom. Everything else in the two loop bodies is the same.

The end of CmdReverseFrames is a second copy of something. It sets FImg.FrameIndex and FModified, calls RefreshAll(true) and SelectFrame(Current, true), selects the remembered rows again and calls UpdateActions. FinishMove does exactly these things, except that it sets FModified before FrameIndex and reads the rows from a flag vector instead of a list of indices. Neither assignment depends on the other, so their order makes no difference.

The risk lies in how these pieces depend on each other. The undo step has to be recorded before the frame moves, the current index has to follow whichever of the two frames it was on, and the marks have to travel with the frames because the next pass of the loop reads them. If someone adjusts one of these in CmdUp and forgets CmdDown, the two commands drift apart in a way that only shows with particular selections.

I put two small functions in the file's unnamed namespace. FrameFlags turns a list of rows into the flag vector, and MoveSelectedFrame performs one conditional swap between From and To. They take the document, the undo history, the flags and the current index as parameters. They could have been members of TMainForm, but that would mean changing the class declaration for helpers that only this file needs, and the explicit parameters also show what a single move touches.

I considered going further and folding CmdUp and CmdDown into one function with a direction argument. The scan order and the bounds really do differ: the upward scan starts at 1 and ascends, while the downward scan starts at FImg.Count - 2 and descends. A single loop covering both would need a computed start, end and step, which is harder to read than two one-line loops. The early returns differ as well, so each command keeps its own guard and its own loop, and only the body is shared.

Take CmdUp on five frames A B C D E with rows 2 and 3 selected and row 3 current. Today the flags start as 0 0 1 1 0. At I = 2 the frame C moves to 1, and Current stays 3 because it is neither 2 nor 1. At I = 3 the frame D moves to 2, and Current becomes 2. The order is A C D B E with rows 1 and 2 flagged. With the shared function the calls that move a frame are (2, 1) and then (3, 2), with the same tests in the same order, so the result is the same and two move steps are still recorded.

The case where the current frame is not the moving one matters too. With four frames, only row 0 selected and row 1 current, CmdDown moves row 0 to 1, and Current has to go from 1 to 0. Today the else-if branch handles this, and MoveSelectedFrame keeps it by comparing Current with To when it does not equal From. Current is passed by reference, so the correction carries into the next pass. A block already touching the edge stays put, because its outermost frame has no unselected neighbour on that side and the function returns before recording anything.

For CmdReverseFrames, Selected is still read before the frames are rearranged, and the current place is still kept rather than the current frame. With six frames, rows 1, 3 and 4 selected and row 3 current, FinishMove receives flags set at 1, 3 and 4 and Current 3, so it reselects the same rows as today's loop, in the same ascending order. A reversal should leave the number of frames unchanged, so the flag vector fits the list. If no row is selected, the flags are all zero and only Current ends up selected, as now.

One C++ detail needs care in FrameFlags. If it took a plain int named Count, writing std::vector<char> Flags(std::size_t(Count)) would declare a function instead of a vector. Passing the document and using Img.Count avoids that, because a member access cannot be read as a parameter name. The comment above FinishMove also needs rewording, since it speaks of moved flags and the function now serves a command whose flags stay where they were.

Nothing should change for the user, so the useful tests pin down current behaviour. I would check order, current index and selection after CmdUp and CmdDown for a block in the middle, a block touching the edge, a split selection, and a current frame outside the selection. CmdReverseFrames deserves a case with a gap in the selection. Undoing each command once should bring back the earlier order, which confirms that the steps are still recorded before the moves.

@@ -40,6 +40,27 @@
 std::filesystem::path FsPath(const QString& Path)
 {
     return std::filesystem::path(QFile::encodeName(Path).toStdString());
+}
+
+// One flag for each frame of Img, set for the rows in Selected.
+std::vector<char> FrameFlags(const TEditableImage& Img, const std::vector<int>& Selected)
+{
+    std::vector<char> Flags(std::size_t(Img.Count));
+    for (int I : Selected) Flags[std::size_t(I)] = true;
+    return Flags;
+}
+
+// Swaps the frame at From with its neighbour at To when From is flagged and To is not; otherwise
+// does nothing. The undo step is recorded before the move, and the flags move with their frames.
+void MoveSelectedFrame(TEditableImage& Img, TGifUndo& Undo, std::vector<char>& Flags, int From, int To, int& Current)
+{
+    if (!Flags[std::size_t(From)] || Flags[std::size_t(To)]) return;
+    Undo.AddStepMoveFrame(Img, From, To);
+    Img.MoveFrame(From, To);
+    // The current index follows whichever of the two swapped frames it was on.
+    if (Current == From) Current = To;
+    else if (Current == To) Current = From;
+    std::swap(Flags[std::size_t(From)], Flags[std::size_t(To)]);
 }
 
 }  // namespace
@@ -491,21 +512,13 @@
 {
     if (FImg.FrameIndex <= 0) return;
     FUndo.StartUndoAction();
-    std::vector<char> Flags(std::size_t(FImg.Count));
-    for (int I : SelectedFrames()) Flags[std::size_t(I)] = true;
+    std::vector<char> Flags = FrameFlags(FImg, SelectedFrames());
     int Current = FImg.FrameIndex;
     // Each selected frame with an unselected frame above it swaps up one place, and its flag moves
     // with it. With 2 and 3 selected, 2 moves to 1, then 3 moves to 2; a selected block touching
     // the top stays put.
-    for (int I = 1; I < FImg.Count; ++I) {
-        if (!Flags[std::size_t(I)] || Flags[std::size_t(I - 1)]) continue;
-        FUndo.AddStepMoveFrame(FImg, I, I - 1);
-        FImg.MoveFrame(I, I - 1);
-        // The current index follows whichever of the two swapped frames it was on.
-        if (Current == I) Current = I - 1;
-        else if (Current == I - 1) Current = I;
-        std::swap(Flags[std::size_t(I)], Flags[std::size_t(I - 1)]);
-    }
+    for (int I = 1; I < FImg.Count; ++I)
+        MoveSelectedFrame(FImg, FUndo, Flags, I, I - 1, Current);
     FinishMove(Flags, Current);
 }
 
@@ -513,23 +526,17 @@
 {
     if (FImg.FrameIndex < 0 || FImg.FrameIndex >= FImg.Count - 1) return;
     FUndo.StartUndoAction();
-    std::vector<char> Flags(std::size_t(FImg.Count));
-    for (int I : SelectedFrames()) Flags[std::size_t(I)] = true;
+    std::vector<char> Flags = FrameFlags(FImg, SelectedFrames());
     int Current = FImg.FrameIndex;
     // The mirror of CmdUp, scanning from the bottom so a selected block moves down as a whole.
-    for (int I = FImg.Count - 2; I >= 0; --I) {
-        if (!Flags[std::size_t(I)] || Flags[std::size_t(I + 1)]) continue;
-        FUndo.AddStepMoveFrame(FImg, I, I + 1);
-        FImg.MoveFrame(I, I + 1);
-        if (Current == I) Current = I + 1;
-        else if (Current == I + 1) Current = I;
-        std::swap(Flags[std::size_t(I)], Flags[std::size_t(I + 1)]);
-    }
+    for (int I = FImg.Count - 2; I >= 0; --I)
+        MoveSelectedFrame(FImg, FUndo, Flags, I, I + 1, Current);
     FinishMove(Flags, Current);
 }
 
-// SelectFrame makes Current the only selected frame, then the moved flags add the rest of the
-// selection back.
+// Ends a command that reordered frames. Flags has one entry for each place in the new order.
+// SelectFrame makes Current the only selected frame, then the flagged places are added back to the
+// selection.
 void TMainForm::FinishMove(const std::vector<char>& Flags, int Current)
 {
     FModified = true;
@@ -550,12 +557,7 @@
     // ReversedOrder builds the new order from the frame count and selection, and ArrangeFrames
     // applies it, recording undo steps in FUndo.
     ArrangeFrames(FImg, ReversedOrder(FImg.Count, Selected), &FUndo);
-    FImg.FrameIndex = Current;
-    FModified = true;
-    RefreshAll(true);
-    SelectFrame(Current, true);
-    for (int I : Selected) lstFrames->SetSelected(I, true);
-    UpdateActions();
+    FinishMove(FrameFlags(FImg, Selected), Current);
 }
 
 void TMainForm::CmdReverseAnimation()
